GetNextEntry and CountEntries of BDirectory can take a failure for the end of the folder. With traverse set, a link into a missing folder makes GetNextEntry return B_ENTRY_NOT_FOUND, the same status as after the last entry, so callers skip whatever follows. CountEntries returns 0 or a partial count when the listing cannot be opened or read.

A link that cannot be followed should come back as the link itself, and the walk should go on. CountEntries should count the names in the folder without resolving them, and return the error status when opening or reading the listing fails.

GetNextEntry uses B_ENTRY_NOT_FOUND for the end of the folder, and callers build their loops on that. The input server, for one, walks its filter folder with a loop that runs while GetNextEntry returns B_OK. Such a loop is only correct if every entry that can be listed gives B_OK, and the present code does not ensure that.

The first cause is the last statement of the loop in GetNextEntry, which returns whatever SetToHost gives for the child. With traverse set, SetToHost follows a link at the end of the path, and entry resolution gives B_ENTRY_NOT_FOUND when the folder of the resulting path is missing. That status reaches the caller unchanged, although readdir has just delivered a perfectly good name and may have more to deliver.

Take a folder that holds "a", a link "gone" to "/missing/x", and "z", and suppose the host lists them in that order. With traverse set, the present lines give B_OK for "a" and then B_ENTRY_NOT_FOUND for "gone", so a loop that stops on the first status other than B_OK never sees "z". With the new lines the second call returns B_OK with the entry set to the link "gone" itself, the third gives "z", and only the fourth gives B_ENTRY_NOT_FOUND.

The second cause is in CountEntries, which loops while GetNextEntry returns B_OK and then returns count whatever the final status was. If the process has no descriptors left, the listing cannot be opened, the loop ends before its first round, and the answer is 0, which is also the answer for an empty folder. If a read fails after three names, the answer is 3. With the new lines both cases return the error status, and an empty folder still gives 0.

There is also a smaller flaw in how the end is recognised. GetNextEntry clears errno before readdir, which is right, but on a null result it calls entry->Unset() before it looks at errno. Unset probably releases memory, and any library call in it is free to change errno, so the distinction between the end and an error can be lost. The value has to be read directly after readdir returns.

I put the reading step into a file-local function, NextListed, which clears errno, reads one item, skips "." and ".." and turns a null result into either the host's error or B_ENTRY_NOT_FOUND. GetNextEntry and CountEntries both use it. It takes the DIR pointer as an argument, so it needs no declaration in a header. The alternative of leaving CountEntries on top of GetNextEntry and only checking the last status would not be enough, because a B_ENTRY_NOT_FOUND from SetToHost would still look like the end. Counting names needs no resolved entry at all, so CountEntries opens the listing itself and counts what NextListed delivers.

For the link that cannot be followed, I considered skipping it and reading on. That would make the walk with traverse silently shorter than the walk without it, and the caller would have no hint that something is in the folder. Setting the entry to the link itself keeps one result per name, and the caller can still ask the entry whether it is a link. The fallback applies to any failed traversal, so links that point at each other do not break the walk either. Without traverse there is no second attempt, and the status of SetToHost goes back as it does now.

Some edges stay as they are. A link whose target is missing but whose target's folder exists probably resolves to an abstract entry already, since a BEntry may name something absent, so the fallback is not reached. If the resolution without traversal fails too, for example because the folder has been moved since it was opened, GetNextEntry still returns that failure. CountEntries in the same situation now counts the names, because it reads through the descriptor and does not go through the path.

The rest of the behaviour of CountEntries holds. It still returns B_FILE_ERROR when Rewind refuses, and it still rewinds before it returns, also after a read error, so a loop in progress begins again as the comment there says. The description above the class gains a sentence about links that cannot be followed, since a caller who passes traverse has to know what such an entry holds.

A test should make a folder with a link into a missing folder between ordinary files, walk it with traverse, and check that the number of B_OK results equals CountEntries, that the dangling name is among them and that its entry is a symlink. The order of names depends on the host, so the test should compare sets and not positions. A second test can lower the descriptor limit after opening the directory and check that CountEntries returns a negative value and not 0. The read error itself is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -27,8 +27,9 @@
 // overloads differ in how they find a host path; once they have one, OpenHost opens it, resolves
 // its real path and hands both to the node. Methods that take a name run it through ChildHostPath
 // and then act on the host path. GetNextEntry, GetNextRef, CountEntries and Rewind share one
-// listing, so a call to one moves the position of the others. create_directory needs no object and
-// builds a whole chain of folders.
+// listing, so a call to one moves the position of the others. With traverse, GetNextEntry gives a
+// link it cannot follow as the link itself. create_directory needs no object and builds a whole
+// chain of folders.
 BDirectory::BDirectory()
 {
 }
@@ -320,6 +321,25 @@
 }
 
 
+// Reads the next name of a listing. B_ENTRY_NOT_FOUND stands for the end of the listing; a read
+// that fails gives the host's error.
+static status_t
+NextListed(DIR* listing, struct dirent** item)
+{
+	do {
+		// readdir returns NULL both at the end and on an error; only an errno cleared beforehand
+		// tells the two apart. It is looked at before any other call can change it.
+		errno = 0;
+		*item = readdir(listing);
+		if (*item == nullptr)
+			return errno != 0 ? StatusFromErrno(errno) : B_ENTRY_NOT_FOUND;
+		// These two are skipped here, while GetNextDirents passes them on.
+	} while (strcmp((*item)->d_name, ".") == 0
+		|| strcmp((*item)->d_name, "..") == 0);
+	return B_OK;
+}
+
+
 status_t
 BDirectory::GetNextEntry(BEntry* entry, bool traverse)
 {
@@ -330,22 +350,20 @@
 	status_t opened = data->OpenListing();
 	if (opened != B_OK)
 		return opened;
-	for (;;) {
-		// readdir returns NULL both at the end and on an error; only an errno cleared beforehand
-		// tells the two apart.
-		errno = 0;
-		struct dirent* item = readdir(data->listing);
-		if (item == nullptr) {
-			entry->Unset();
-			return errno != 0 ? StatusFromErrno(errno) : B_ENTRY_NOT_FOUND;
-		}
-		// These two are skipped here, while GetNextDirents passes them on.
-		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-			continue;
-		std::string child =
-			(data->hostPath == "/" ? "" : data->hostPath) + "/" + item->d_name;
-		return BPrivate::EntryAccess::SetToHost(entry, child, traverse);
-	}
+	struct dirent* item = nullptr;
+	status_t result = NextListed(data->listing, &item);
+	if (result != B_OK) {
+		entry->Unset();
+		return result;
+	}
+	std::string child =
+		(data->hostPath == "/" ? "" : data->hostPath) + "/" + item->d_name;
+	result = BPrivate::EntryAccess::SetToHost(entry, child, traverse);
+	// A link into a missing folder fails with B_ENTRY_NOT_FOUND, which callers would take for the
+	// end. The link itself is in the folder, so it is given instead and the walk can go on.
+	if (result != B_OK && traverse)
+		result = BPrivate::EntryAccess::SetToHost(entry, child, false);
+	return result;
 }
 
 
@@ -382,12 +400,17 @@
 	// loop in progress begins again afterwards.
 	if (Rewind() != B_OK)
 		return B_FILE_ERROR;
+	status_t result = data->OpenListing();
+	if (result != B_OK)
+		return result;
+	// Only names are counted; none of them has to resolve to an entry.
 	int32 count = 0;
-	BEntry entry;
-	while (GetNextEntry(&entry) == B_OK)
+	struct dirent* item = nullptr;
+	while ((result = NextListed(data->listing, &item)) == B_OK)
 		count++;
 	Rewind();
-	return count;
+	// Any other status means that the listing broke off, and count is too low.
+	return result == B_ENTRY_NOT_FOUND ? count : result;
 }
 
 
